When the settings file names a group more than once, merging its sections deletes each later header line whole. A comment written on that line after the closing bracket, such as "[server] # second machine", disappears with it, although comment lines standing among the keys survive. Users lose the explanation they wrote for exactly the settings that get moved. Such a comment, introduced by ";" or "#" as the first thing after the bracket apart from blanks, should survive the merge as a comment line: ahead of the moved settings, or in place when no settings move.

MergeRepeatedGroups folds a group's later sections into the first section that names the group. The loop over the later sections computes moved as the larger of section.KeysEnd() and 1, copies the lines from index 1 up to moved into joining[first], and then erases everything from index 0 up to moved. Index 0 is the header line, so it is always erased and never copied.

That is right for the header itself, because the group must be named only once. It is wrong for anything else the user wrote on that line. ReadSettingsLine takes the text between the brackets as the name and derives id from it, but it records nothing about what follows the "]". By the time the merge drops the header, the comment exists only inside line.text, and it goes away with that text.

The loss is inconsistent with how other comments fare. The range copied into joining runs up to the last key without looking at the kind of each line, so a comment on its own line between two keys moves along with them. A comment after the last key stays where it is. Only the one on the header line vanishes, and that is a natural place to say why a second block of settings exists.

Take a file with "[server]", "port=3000", "[paths]", "root=/srv", "[server] # second machine" and "limit=5", one per line. Today the merge gives "[server]", "port=3000", "limit=5", "[paths]", "root=/srv", and the words "second machine" are gone. With the new behaviour the line "# second machine" stands between "port=3000" and "limit=5", directly above the setting it came with, and the rest of the result is the same.

The case without keys needs a different placement. Suppose the last section is "[server] ; spare block" followed only by the line "# nothing yet". Here moved is 1 today, so the header is erased, nothing is copied, and "# nothing yet" stays behind. The header's comment belongs with that remaining line, so it should stay in place as "; spare block" just above it. Moving it into the first section would separate two comments that the user wrote together.

Both placements follow from one idea: a later header is replaced by its comment before the range to move is computed. I add a comment member to SettingsLine, filled in while the header is read, and a small function, CommentOfHeader, which builds an ordinary line from it. The merge puts that line in the header's position, or erases the header when the comment is empty. After that, every line up to KeysEnd() moves and the remainder stays.

This also removes the need for the std::max with 1. That floor exists because the header has to go even when the section has no keys. Once the header has been dealt with separately, a section without keys simply has an empty range to move, and inserting or erasing an empty range does nothing. For a header without a comment the outcome equals today's: the header is gone, the same lines move, and the same lines stay.

I considered appending the comment to the first header of the group instead. That would change a line that the merge otherwise leaves alone, and it would become awkward as soon as the first header has a comment of its own or there are three sections. Keeping the whole old header line as a comment, with a "#" put in front, is no better: it writes text the user never wrote and leaves a misleading group name in the file. A line that holds exactly the user's comment is the smallest faithful result.

The comment has to be recognised strictly. It counts only when the first non-blank character after the "]" is ";" or "#". This matters because the text becomes a line of its own, and a line starting with anything else could be read as a key. For a later header such as "[server] port=3000", turning the rest into a line would suddenly create a setting that the file does not have today. So such text is not carried over, and the result for that header remains what it is now.

Finding the place after the bracket depends on the existing scan for "]", which skips a character after a backslash so that an escaped bracket does not end the name. I move that scan into HeaderEnd, which returns wxString::npos when no closing bracket is found. The branch in ReadSettingsLine then reads in order: find the end, take the name, take the comment. A line such as "[server" without a bracket still comes back as no header, because the npos case returns the line early with its kind untouched.

The blank skipping and the test for ";" or "#" already stand at the top of ReadSettingsLine. The same two questions now come up a second time after the bracket, so I make them SkipBlanks and StartsComment and use them in both places. That way a comment after a header and a comment on its own line cannot drift apart in what they accept. SkipBlanks returns the text's length when only blanks remain, which is what the existing check against length expects, and StartsComment checks the bound itself.

Nothing changes for callers beyond the kept comment. The function still returns the text untouched when nothing repeats, and the list of repeated keys is not affected, since the new line is neither a key nor a header. The application calls the merge on its settings text with a list for the repeats, and that call stays as it is. The kept text runs from its mark to the end of the line, including trailing blanks, and it gets the same "\n" as every other line written to merged.

One consequence is worth accepting openly. If a user has pasted a whole section twice, including a header with a comment, the comment appears once on the first header and once as a line of its own. I could compare the two and drop the second, but that adds a rule for a harmless duplicate, and a comment that disappears is worse than one that is repeated. The block comment above the join loop should state the new rule, because today it says only that the later header goes.

Tests should pin down the first example with its exact output, the keyless case in which the comment stays in place, and a later header with ordinary text after the bracket, which must not yield a new line. A header with an escaped bracket in its name and a comment after the real one would check that HeaderEnd stops at the right character. It is also worth running the merge a second time on the first result, which should come back unchanged because the group then appears only once.

@@ -40,6 +40,31 @@
     return result;
 }
 
+// Where the first character that is no blank stands, looking from a place
+// on; the text's length when nothing but blanks follows.
+size_t SkipBlanks(const wxString& text, size_t from) {
+    while (from < text.length() && wxIsspace(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether a comment starts at a place of the text.
+bool StartsComment(const wxString& text, size_t at) {
+    return at < text.length() && (text[at] == ';' || text[at] == '#');
+}
+
+// Where the "]" stands that ends the header whose "[" is at start; npos
+// without one. An escaped "]" does not end the name.
+size_t HeaderEnd(const wxString& text, size_t start) {
+    for (size_t end = start + 1; end < text.length(); ++end) {
+        if (text[end] == ']')
+            return end;
+        if (text[end] == '\\')
+            ++end;
+    }
+    return wxString::npos;
+}
+
 // One line of the settings file, read the way the toolkit's parser reads it.
 struct SettingsLine {
     enum class Kind { Other, Header, Key };
@@ -48,6 +73,9 @@
     size_t number = 0;
     wxString name; // a header's group as written, or a key
     wxString id;   // what the toolkit tells them apart by
+    // What a header's line says after the "]", from the ";" or "#" on; empty
+    // without a comment there.
+    wxString comment;
 };
 
 SettingsLine ReadSettingsLine(const wxString& text, size_t number) {
@@ -55,29 +83,24 @@
     line.text = text;
     line.number = number;
     const size_t length = text.length();
-    size_t start = 0;
-    while (start < length && wxIsspace(text[start]))
-        ++start;
-    if (start == length || text[start] == ';' || text[start] == '#')
+    const size_t start = SkipBlanks(text, 0);
+    if (start == length || StartsComment(text, start))
         return line;
     if (text[start] == '[') {
-        // An escaped "]" does not end the name; no "]" at all: no header,
-        // and the toolkit keeps the group it was in.
-        size_t end = start;
-        for (;;) {
-            ++end;
-            if (end < length && text[end] == ']')
-                break;
-            if (end < length && text[end] == '\\')
-                ++end;
-            if (end >= length)
-                return line;
-        }
+        // No "]" at all: no header, and the toolkit keeps the group it was in.
+        const size_t end = HeaderEnd(text, start);
+        if (end == wxString::npos)
+            return line;
         line.kind = SettingsLine::Kind::Header;
         line.name = text.substr(start + 1, end - start - 1);
         wxArrayString parts;
         wxSplitPath(parts, "/" + Unescaped(line.name));
         line.id = wxJoin(parts, '/', '\0').Lower();
+        // Only a comment is taken: other text after the "]" could pass for a
+        // key once it stands on a line of its own.
+        const size_t after = SkipBlanks(text, end + 1);
+        if (StartsComment(text, after))
+            line.comment = text.substr(after);
         return line;
     }
     size_t end = start;
@@ -92,6 +115,15 @@
     line.kind = SettingsLine::Kind::Key;
     line.name = Unescaped(text.substr(start, end - start).Trim());
     line.id = line.name.Lower();
+    return line;
+}
+
+// What is left of a header that goes in a merge: its comment, as a line of
+// its own.
+SettingsLine CommentOfHeader(const SettingsLine& header) {
+    SettingsLine line;
+    line.text = header.comment;
+    line.number = header.number;
     return line;
 }
 
@@ -162,17 +194,23 @@
 
     // The keys of a later section, and the lines among them, join the
     // group's first section after its last key; the later header goes, and
-    // what follows the last key stays in place.
+    // what follows the last key stays in place. A comment on the later
+    // header's line becomes a line in the header's place: it goes ahead of
+    // the keys that move, and without such keys it stays.
     std::vector<std::vector<SettingsLine>> joining(sections.size());
     for (size_t s = 1; s < sections.size(); ++s) {
         SettingsSection& section = sections[s];
         const size_t first = firstSection[section.id];
         if (first == s)
             continue;
-        const size_t moved = std::max<size_t>(section.KeysEnd(), 1);
-        joining[first].insert(joining[first].end(), section.lines.begin() + 1,
-                              section.lines.begin() + moved);
-        section.lines.erase(section.lines.begin(), section.lines.begin() + moved);
+        std::vector<SettingsLine>& lines = section.lines;
+        if (lines.front().comment.empty())
+            lines.erase(lines.begin());
+        else
+            lines.front() = CommentOfHeader(lines.front());
+        const auto movedEnd = lines.begin() + section.KeysEnd();
+        joining[first].insert(joining[first].end(), lines.begin(), movedEnd);
+        lines.erase(lines.begin(), movedEnd);
     }
     wxString merged;
     const auto add = [&merged](const SettingsLine& line) { merged << line.text << "\n"; };
